The spear throwers Enemy4 and Enemy6 should throw a skill shot worth one and a half times their Harm, but the enemy variant tests only check how often they choose it. Nothing checks when that projectile leaves, what it carries or what it costs the castle, so a wrong factor or a repeated throw would go unnoticed. Please cover this for both throwers, along with the moment and damage of the archer's skill shot. For Enemy, Enemy7, Enemy8 and Enemy9, check that one attack releases exactly one projectile carrying plain Harm. Existing checks must stay as strict as they are.

The need comes from a gap between what the enemy classes promise and what these tests measure. SkillShotEnemy, the shared design of Enemy4 and Enemy6, promises a skill shot of Harm × 1.5 on a fifth of the attacks. The share is a matter of which pending flag an attack leaves behind, and that says nothing about the projectile that follows. If the factor became 1.1, the shares would be the same.

The hit test cannot cover this as it stands. It waits for CastleHp() to fall below `before` and relates that frame to the clip's progress. For a blow that is right, because the blow hurts the castle in the frame in which the enemy acts. A thrown projectile hurts the castle only after its flight, so the frame of the loss says nothing about the frame of the throw. The event to wait for is the appearance of the projectile.

The measurement itself is still the one I want. The loop in the hit test returns before it updates `seen`, so `seen` keeps the progress left by the previous frame, which is the progress the enemy acted on. The charge test carries the same loop, with `charger` and `full` in place of `enemy` and `before`. A skill shot would be the third copy, and the order of the two statements inside is easy to get wrong, so I give the loop a single home in VariantTest as ProgressActedOn.

ProgressActedOn takes the enemy, the condition to wait for and a time limit, and it returns a std::optional<float>. An empty result means that the event never happened. I prefer that to a sentinel such as -1, because a sentinel would slip through the EXPECT_LE check if someone forgot to test for it. Both existing users assert has_value() before reading the number, so a missing hit still ends the test there, as the present ASSERT_TRUE around StepUntil does. The limits of 2 seconds for the hits and 1 second for the charge stay.

A worked value shows that the hit test keeps its meaning. The frame time is 1/64 second and a clip lasts one second, so progress moves in steps of 0.015625. For the row "Enemy blow" the moment is 0.5. The first progress above it is 33/64, or 0.515625, and one step earlier is exactly 0.5. Under the present lines `seen` is 0.515625, EXPECT_GT passes and EXPECT_LE compares 0.5 with 0.5. Under the new lines `*seen` holds the same 0.515625 and both comparisons give the same answers.

For the skill shots the base class documents that the shot is fired once the clip passes 0.4. The neighbouring progress values are 25/64, which is 0.390625, and 26/64, which is 0.40625. The enemy should therefore act on 0.40625, and subtracting one step gives 0.390625, which is not above 0.4. Using the same pair of comparisons as the hit test pins the throw to one frame instead of merely checking that it is late enough.

The carried damage is read from the Harm field of EnemyBullets as soon as the projectile exists. With the enemy template's Harm of 10, the archer's factor of 1.1 gives 11 and the throwers' factor of 1.5 gives 15. Plain Harm would give 10, so the three possibilities are distinct. I keep Harm at 10 because both products are whole numbers. The throwers' test then does not depend on how a half is rounded, which is a separate question.

I start each skill shot by hand, by playing "Skill1" and setting IsboolSkii1, instead of calling Attack until the skill comes up. Attack chooses at random for the throwers, and waiting for a draw would make the test depend on the seed. I also set IsSkill1, so the enemy is in the state it would have in the game. A further benefit is that the new tests leave the random sequence of the share test alone, because every test has its own engine.

A throw must also happen once. After the projectile appears, the pending flag has to be false, and three quarters of a second later there must still be exactly one object named "Shot". The throw comes shortly after 0.4 of a one-second clip, so this wait runs past the end of the clip. A shot fired in every frame after 0.4 would leave dozens of them. The castle's hit points must not have moved either, since a skill shot is not supposed to include a blow.

That count relies on the projectile from Shot() staying in the scene over many frames. Its speed is 0, and I place the shooter 30 units out, so it has no way to arrive. The comment above Shot() speaks of the tests' single frame, which stops being true once a test steps through a whole clip with it, so I reword that comment. The shooter has `move` switched off, as it would otherwise walk in and start attacking on its own timer.

Carrying 15 is not quite the same as costing the castle 15, so the throwers also get a case with a projectile that really flies. It uses the default speed of 10 from 6 units away, which is a flight of roughly 0.6 seconds. When the projectile appears the castle must still be whole. It must then lose 15 within two seconds, and one second later the loss must still be 15. This separates damage on arrival from damage at the throw, and catches a projectile that hurts twice.

Enemy, Enemy7, Enemy8 and Enemy9 fire inside Attack itself, so there is no clip moment to measure. For them I call Attack once and expect one projectile carrying 10 straight away. Enemy must have no blow pending, while the three soldiers must have one, because their shared design strikes a blow and fires as well. After the clip has run its course there must still be only one projectile, which rules out a second one sent along with the blow.

I considered adding rows to the existing hit table instead. HitCase describes a loss of hit points at a moment of a clip, and its rows end by checking that loss again. Projectile rows would need a different event, a different distance and a different damage source, so the table would fill with exceptions. A small fixture derived from VariantTest keeps the hit table simple. Template helpers suit it because IsboolSkii1 and IsSkill1 are declared in the individual classes and not in EnemyBase.

Several enemies share one scene inside a test, so each helper finishes by destroying its shooter and any projectile still named "Shot", then steps one frame. Without that, the next enemy would find the previous projectile and appear to have fired immediately. Every expectation carries the class name, so a failure says which enemy is wrong. Only the tests change, and all the behaviour they expect is what the enemy classes already document.

@@ -1,7 +1,8 @@
 // What the ten enemy classes change: how each chooses its attacks (seeded), the moment
-// and damage of each hit, the charge and rage, the archer's range and skill shots, the
-// fire caster's flames.
+// and damage of each hit, the moment, number and damage of the projectiles, the charge
+// and rage, the archer's range and skill shots, the fire caster's flames.
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace enemy_test {
 namespace {
 
-// A projectile that never arrives within the tests' single frame.
+// A projectile that never arrives, however many frames a test runs.
 TemplateRef Shot() {
     // The speed of 0 keeps each shot where it was made, so it neither hits the castle nor goes
     // away by arriving. Tests look it up by the root name "Shot".
@@ -41,6 +42,24 @@
 // shares with the wanted ones, so no test depends on one particular draw.
 class VariantTest : public EnemyScene {
 protected:
+    // Steps until `happened` holds, at most `seconds`. Gives the clip progress the enemy acted on in
+    // the frame that made it hold; empty when it never did.
+    std::optional<float> ProgressActedOn(const EnemyBase& enemy, const std::function<bool()>& happened,
+                                         float seconds) {
+        float seen = 0.0f;
+        const bool done = StepUntil(
+            [&] {
+                // Returning before the update below keeps the progress left by the previous frame,
+                // which is the one the enemy saw when it acted.
+                if (happened()) return true;
+                seen = Progress(enemy);
+                return false;
+            },
+            seconds);
+        if (!done) return std::nullopt;
+        return seen;
+    }
+
     // Share of each outcome over `attacks` attacks; an outcome names the pending hits
     // the attack started and "Shot" for a projectile, e.g. "Shot+Attack1".
     template <typename E>
@@ -225,23 +244,14 @@
     for (const HitCase& c : cases) {
         EnemyBase& enemy = c.spawnAndPlay(*this);
         const std::string clip(enemy.Anima->GetCurrentAnimatorStateInfo().name);
-        float seen = 0.0f;  // the progress the enemy saw in the frame of the hit
         const float before = CastleHp();
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                // Returning before the update below keeps the progress left by the previous frame,
-                // which is the one the enemy acted on when it hit.
-                if (CastleHp() < before) return true;
-                seen = Progress(enemy);
-                return false;
-            },
-            2.0f))
-            << c.what;
-        EXPECT_GT(seen, c.moment) << c.what;
+        const std::optional<float> seen = ProgressActedOn(enemy, [&] { return CastleHp() < before; }, 2.0f);
+        ASSERT_TRUE(seen.has_value()) << c.what;
+        EXPECT_GT(*seen, c.moment) << c.what;
         // Together with the check above this pins the hit to the first frame past the moment. If a
         // frame advanced the clip by 0.02, a hit at 0.5 could be seen at 0.51, but not at 0.53,
         // because 0.51 would already have triggered it.
-        EXPECT_LE(seen - kDt / kClipSeconds, c.moment) << c.what;
+        EXPECT_LE(*seen - kDt / kClipSeconds, c.moment) << c.what;
         EXPECT_FLOAT_EQ(before - CastleHp(), c.damage) << c.what;
         // Long enough for a repeated hit to show and for the clip to give way to Idle.
         StepSeconds(0.5f);
@@ -333,15 +343,10 @@
     // turns true only once it has landed.
     EXPECT_FALSE(charger.useLaser);
     EXPECT_FLOAT_EQ(CastleHp(), full);
-    float seen = 0.0f;  // the charge's progress in the frame it landed
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (CastleHp() < full) return true;
-            seen = Progress(charger);
-            return false;
-        },
-        1.0f));
-    EXPECT_GT(seen, 0.97f);
+    // The charge's progress in the frame it landed.
+    const std::optional<float> seen = ProgressActedOn(charger, [&] { return CastleHp() < full; }, 1.0f);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GT(*seen, 0.97f);
     EXPECT_FLOAT_EQ(CastleHp(), full - 20.0f);
     EXPECT_FLOAT_EQ(charger.speed, 2.0f);
     EXPECT_TRUE(charger.useLaser);
@@ -424,6 +429,103 @@
     EXPECT_EQ(engine.objectCount(), objects);
 }
 
+// Looks at the projectiles themselves: when one leaves, how many there are and what each carries
+// (Harm 10). The enemies fire one after another in the same scene.
+class ShotTest : public VariantTest {
+protected:
+    // An enemy that stands still with a projectile template, one frame after its creation.
+    template <typename E>
+    E& SpawnShooter(TemplateRef projectile, float distance) {
+        E& shooter = Spawn<E>({0.0f, 0.0f, distance}, [&](E& e) {
+            e.move = false;
+            e.EnemybulletPrefab = projectile;
+        });
+        Step();
+        return shooter;
+    }
+
+    // Starts the skill clip with its shot pending, without the random choice Attack may make.
+    template <typename E>
+    E& StartSkillShot(TemplateRef projectile, float distance) {
+        E& shooter = SpawnShooter<E>(projectile, distance);
+        shooter.IsSkill1 = true;
+        shooter.PlayAnim("Skill1", 1.0f);
+        shooter.IsboolSkii1 = true;
+        return shooter;
+    }
+
+    // Removes the enemy and its projectiles, so that the next enemy's are the only ones.
+    void Clear(EnemyBase& shooter) {
+        Destroy(&shooter.gameObject());
+        for (GameObject* shot : RootsNamed("Shot")) Destroy(shot);
+        Step();
+    }
+
+    template <typename E>
+    void ExpectSkillShot(int harm, const char* what) {
+        E& shooter = StartSkillShot<E>(Shot(), 30.0f);
+        const float full = CastleHp();
+        const std::optional<float> seen =
+            ProgressActedOn(shooter, [&] { return !RootsNamed("Shot").empty(); }, 1.0f);
+        ASSERT_TRUE(seen.has_value()) << what;
+        // Both together: the shot leaves in the first frame past 0.4 of the clip.
+        EXPECT_GT(*seen, 0.4f) << what;
+        EXPECT_LE(*seen - kDt / kClipSeconds, 0.4f) << what;
+        EXPECT_FALSE(shooter.IsboolSkii1) << what;
+        EXPECT_EQ(RootsNamed("Shot")[0]->GetComponent<EnemyBullets>()->Harm, harm) << what;
+        StepSeconds(0.75f);  // past the end of the clip
+        EXPECT_EQ(RootsNamed("Shot").size(), 1u) << what << ": fires once";
+        EXPECT_FLOAT_EQ(CastleHp(), full) << what << ": no blow besides the shot";
+        Clear(shooter);
+    }
+
+    template <typename E>
+    void ExpectShotInAttack(bool blowToo, const char* what) {
+        E& shooter = SpawnShooter<E>(Shot(), 30.0f);
+        shooter.Attack();
+        const std::vector<GameObject*> shots = RootsNamed("Shot");
+        ASSERT_EQ(shots.size(), 1u) << what;
+        EXPECT_EQ(shots[0]->GetComponent<EnemyBullets>()->Harm, 10) << what;
+        EXPECT_EQ(shooter.IsboolAtt, blowToo) << what;
+        StepSeconds(1.25f);
+        EXPECT_EQ(RootsNamed("Shot").size(), 1u) << what << ": fires once";
+        Clear(shooter);
+    }
+
+    template <typename E>
+    void ExpectSkillShotLands(float damage, const char* what) {
+        // Keeps the default speed, so the flight of 6 units takes well over a few frames.
+        TemplateRef spear = TemplateRef::Make("Shot", [](GameObject& root) { root.AddComponent<EnemyBullets>(); });
+        E& shooter = StartSkillShot<E>(spear, 6.0f);
+        const float full = CastleHp();
+        ASSERT_TRUE(StepUntil([&] { return !RootsNamed("Shot").empty(); }, 1.0f)) << what;
+        EXPECT_FLOAT_EQ(CastleHp(), full) << what << ": hurts on arrival, not when thrown";
+        ASSERT_TRUE(StepUntil([&] { return CastleHp() < full; }, 2.0f)) << what;
+        EXPECT_FLOAT_EQ(full - CastleHp(), damage) << what;
+        StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(full - CastleHp(), damage) << what << ": hurts once";
+        Clear(shooter);
+    }
+};
+
+TEST_F(ShotTest, SkillShotsLeaveOncePastFourTenthsWithRaisedDamage) {
+    ExpectSkillShot<Enemy3>(11, "Enemy3");  // 10 x 1.1
+    ExpectSkillShot<Enemy4>(15, "Enemy4");  // 10 x 1.5
+    ExpectSkillShot<Enemy6>(15, "Enemy6");
+}
+
+TEST_F(ShotTest, PlainProjectilesLeaveInTheAttackWithPlainDamage) {
+    ExpectShotInAttack<Enemy>(false, "Enemy");
+    ExpectShotInAttack<Enemy7>(true, "Enemy7");
+    ExpectShotInAttack<Enemy8>(true, "Enemy8");
+    ExpectShotInAttack<Enemy9>(true, "Enemy9");
+}
+
+TEST_F(ShotTest, ThrownSpearsHurtTheCastleOnceOnArrival) {
+    ExpectSkillShotLands<Enemy4>(15.0f, "Enemy4");
+    ExpectSkillShotLands<Enemy6>(15.0f, "Enemy6");
+}
+
 TEST_F(VariantTest, RangedSoldierHurtsTheCastleTwicePerAttack) {
     TemplateRef arrow =
         TemplateRef::Make("Arrow", [](GameObject& root) { root.AddComponent<EnemyBullets>().speed = 50.0f; });
